The "key=value" lines that a rewrite adds to a configuration file are spelled out by hand in three different ways, and the text of a new "Value" section is hard to read. Make this code readable and uniform, with the written bytes unchanged.

The rewriter adds a "key=value" line in three situations, and each one assembles it differently. For a ParameterValue, Store concatenates the key, "=" and the text, and NewLine puts the line ends around the result. For the sub-index keys, the loop in AddPendingValueSections adds the line end in a second statement. The NrOfEntries line sits in the middle of one long operator+ expression, which also holds the blank line, the section header and the collected keys. Since kParameterValue, kValuesSuffix and kNrOfEntries are string_view constants, these expressions also need std::string conversions that hide the layout of the text.

What the three share is the line itself, so I want one member, KeyLine, that takes a key and a value as string_view and returns the line with the document's line end. NewLine then has no purpose: its other half is only a call to OpenLineEnd, which the other insertions already make directly at the point of insertion. I keep OpenLineEnd out of KeyLine because it belongs once before the whole inserted block, not before each key. std::format would also shorten the expressions, but it gains little here and asks more of the standard library than append does.

The new "Value" section can then be built in file order: the open line end if there is one, a blank line, the bracketed name, the count, and the keys. Take an object section 13FF whose last line is closed, a file with "\n" line ends, and writes of 0x12 to sub-index 1 and 0x34 to sub-index 2. The present expression inserts "\n[13FFValue]\nNrOfEntries=2\n1=0x12\n2=0x34\n", and the new statements insert the same bytes. For an entry with its own section whose last line has no line end, a ParameterValue of 0x12 still gives "\nParameterValue=0x12\n".

Insertion offsets and the recorded changes are not involved, so callers such as signing and the window's save get the same text as today. Tests should compare the whole joined text for a ParameterValue added after an open last line, for a newly made "Value" section, and for a key added to an existing one, preferably with "\r\n" as well as "\n". Probably some of these cases are already covered, which still has to be checked.

@@ -42,9 +42,9 @@
     /// A line end where the section's last line has none, so that text added after it starts a
     /// line of its own.
     std::string OpenLineEnd(const DcfSection& section) const;
-    /// A new line after the section's last line.
-    std::string NewLine(const DcfSection& section, std::string_view line) const {
-        return OpenLineEnd(section).append(line).append(document_.LineEnd());
+    /// A "key=value" line that ends as the file's lines do.
+    std::string KeyLine(std::string_view key, std::string_view value) const {
+        return std::string(key).append("=").append(value).append(document_.LineEnd());
     }
     void StoreCompact(const DcfSection& object, const DcfEntry& entry, const DcfEntryWrite& write);
     /// Sets the NrOfEntries of a "Value" section to the count of its keys once added are added.
@@ -123,7 +123,7 @@
         } else if (entry->key == nullptr ||
                    !SameNumber(document_, *entry->key, write.value, nodeId_)) {
             Insert(entry->section->contentEnd,
-                   NewLine(*entry->section, std::string(kParameterValue) + "=" + write.text));
+                   OpenLineEnd(*entry->section) + KeyLine(kParameterValue, write.text));
             changes.push_back(AddedValue(document_, *entry, write));
         }
         return {};
@@ -159,16 +159,15 @@
             document_.FindSection(DcfSectionId{DcfSectionId::Kind::CompactValues, index, 0});
         std::string lines;
         for (const DcfEntryWrite& write : writes) {
-            lines += std::to_string(write.entry.sub) + "=" + write.text;
-            lines += document_.LineEnd();
+            lines += KeyLine(std::to_string(write.entry.sub), write.text);
         }
         if (values == nullptr) {
             // A section of its own after the object's, set off by a blank line.
             const std::string lineEnd(document_.LineEnd());
-            Insert(object->contentEnd, OpenLineEnd(*object) + lineEnd + "[" + object->name +
-                                           std::string(kValuesSuffix) + "]" + lineEnd +
-                                           std::string(kNrOfEntries) + "=" +
-                                           std::to_string(writes.size()) + lineEnd + lines);
+            std::string section = OpenLineEnd(*object) + lineEnd;
+            section.append("[").append(object->name).append(kValuesSuffix).append("]" + lineEnd);
+            section += KeyLine(kNrOfEntries, std::to_string(writes.size()));
+            Insert(object->contentEnd, section + lines);
             continue;
         }
         Insert(values->contentEnd, OpenLineEnd(*values) + lines);
